The long-line and first-block commands should accept a BYTES argument ending in K, M or G, meaning KiB, MiB or GiB. Today the suffix is silently ignored, so "64M" asks for 64 bytes and the benchmark gets a tiny input with no warning. BYTES that is not a plain decimal number with at most one such suffix, or does not fit 64 bits, should get the usage text, which should describe the format.

Both commands pass argv[3] straight to std::strtoull with a null end pointer. That function stops at the first character it cannot use, and with no end pointer nobody learns where it stopped. The sizes that make sense for a benchmark input are large, so writing one with a suffix is natural. It is also the worst thing to type today, because the number in front of the suffix is taken as the whole size.

For example, with "long-line out.txt 64M" the present lines call MakeLongLine with 64. With the new lines the call receives 67108864. A plain "64" still gives 64 in both cases, so scripts that pass a bare number of bytes keep the input they have now. The suffixes are powers of 1024, and both the opening comment and the usage text need to mention them, since nobody would find the option otherwise.

I put the parsing in one helper, ParseBytes, because the two commands take the same kind of argument and should agree on it. It returns false instead of exiting, so main can make it part of each command's condition. A bad size then falls through to the existing usage message and the exit status 2, before either function is called with a path. Adding a separate error message would be possible, but main already treats wrong arguments this way, and one extra usage line explaining BYTES is enough. The FILES argument of tree and shape is a count and not a size, so I leave its std::atol calls alone.

Recognising suffixes also means deciding about the text that is not one. Accepting "64M" while still reading "64X" or "64MB" as 64 would keep the same trap, so the helper requires the string to end right after the number or its single suffix. It also requires a digit first, because strtoull accepts a sign and turns "-1" into the largest 64-bit value. As a consequence, a leading space or plus sign, which works today, is refused too, and so is text such as "abc", which today counts as 0. Lower-case suffixes are refused as well, which keeps the documented format exact. Overflow needs two checks: ERANGE for the digits themselves, with errno cleared beforehand, and a comparison with UINT64_MAX shifted right for the multiplied size. Without the second check, "17179869184G" would wrap around to 0, since that number is 2 to the power 34 and the suffix shifts it by another 30 bits.

A test should pin down that "2K" and "2048" produce identical files for long-line, and the same for first-block. It should also check that "64MB", "-1", an empty argument and "17179869184G" each exit with 2 and leave no file behind at a fresh path. "0" should still be accepted, because it is a valid number and goes through today.

@@ -6,6 +6,8 @@
 //   kwsearch-tree-gen long-line FILE BYTES  one line of text, no line end
 //   kwsearch-tree-gen first-block FILE BYTES  text whose first line holds the
 //                                             present keyword
+//
+// BYTES is a decimal number; K, M or G after it means KiB, MiB or GiB.
 //
 // The tree has the shape of a large source tree: about 3.3 files per folder
 // on average (30,000 folders for 100,000 files), most folders holding a few
@@ -223,6 +225,24 @@
   return 0;
 }
 
+// ParseBytes reads a BYTES argument: decimal digits, then at most one of K, M
+// and G. It returns false for any other text and for a size beyond 64 bits.
+bool ParseBytes(const char* text, std::uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
 }  // namespace
 }  // namespace kw
 
@@ -231,12 +251,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "tree") return MakeTree(argv[2], std::atol(argv[3]), true);
   if (argc == 3 && command == "shape") return MakeTree("tree", std::atol(argv[2]), false);
-  if (argc == 4 && command == "long-line")
-    return MakeLongLine(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc == 4 && command == "first-block")
-    return MakeFirstBlock(argv[2], std::strtoull(argv[3], nullptr, 10));
+  std::uint64_t bytes = 0;
+  if (argc == 4 && command == "long-line" && ParseBytes(argv[3], bytes))
+    return MakeLongLine(argv[2], bytes);
+  if (argc == 4 && command == "first-block" && ParseBytes(argv[3], bytes))
+    return MakeFirstBlock(argv[2], bytes);
   std::fprintf(stderr,
                "usage: kwsearch-tree-gen tree DIR FILES | shape FILES | long-line FILE BYTES | "
-               "first-block FILE BYTES\n");
+               "first-block FILE BYTES\n"
+               "BYTES is a decimal number; K, M or G after it means KiB, MiB or GiB\n");
   return 2;
 }
